Two of the search tests can pass while the Find Results list is wrong. The twenty-match test compares only the first and the nineteenth line, so a lost, repeated or misplaced hit between them goes unnoticed. The test for Esc without a pick looks only at the screen after Esc, so it never shows that a list was open. Please make the first test check all nineteen lines and where the list ends, and make the second confirm the open list and its hits before Esc. A failure should show the screen.

The twenty-match test logs W1AA to W1AT, searches for W1 and then makes three checks on the list. It compares line 0 with W1AA, compares line 18 with W1AS, and expects the corner character 0xC0 at row offset 19. These checks fix both ends and the length of the list, but lines 1 to 17 are never read. The scan that fills the list could repeat a hit or swap two neighbours there, and the test would still pass.

The Esc test has a different gap. Its script presses F5, Down and Esc in one run, and the result is examined only after the last key. The first check is that " Find Results " is absent, and the next is that the call field shows W1. Both would also hold if F5 had opened no window at all, because the typed text would simply still be there. The test therefore does not prove its own premise, which is that Esc closes an open list.

Both gaps call for the same check: the window holds exactly these lines, in this order, and ends right after them. I put that into one function, lists_exactly, which takes the run's result and a vector of expected lines. It compares each line through list_text, and then requires 0xC0 in the column left of kListCol, on the row below the last line. The border matters as much as the text, since comparing lines alone would accept an additional hit at the end. The vector needs its own include.

I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the line of the test that made the check, without a SCOPED_TRACE in each caller. The message names the first line that differs, shows both texts and appends the whole screen, so stopping at the first difference loses little. Any other wrong line can be read from the screen text.

For the twenty matches, I build the expected lines in the loop that logs the contacts, so each call is written once and its list line comes from list_line with number 123 and section CT. All twenty go into the vector, and the last one, W1AT, is removed before the comparison because the list stops at nineteen. The existing checks remain covered: element 0 is the W1AA line, element 18 is the W1AS line, and the border is expected at offset 19 as before. Suppose line 7 showed W1AG again where W1AH belongs. The present checks read only lines 0 and 18 and pass, while the new check fails and names line 7.

For Esc, the list has to be examined while it is still open, and a result holds only the final screen of a run. I therefore end the base script at Down, run it once as it stands, and then extend it with Esc for the run the test already makes. The first run should show the title and exactly two lines, W1AA with number 1 and W1BB with number 2, both in section CT with no band. If F5 opened nothing, today's checks on the absent title and on W1 would both pass, whereas the title check of the new run fails.

The additional run needs a directory of its own. The script logs its contacts itself, so using one directory twice would store them twice, and the second search would work on a different log. I also check that this separate log holds three records, so that the list is known to come from the intended contacts. The Esc run keeps its directory and receives the same keys as before, so the checks after it keep their meaning.

I considered checking the highlight colours after Down as well, but this test is about whether a list was open and what it held, and colours would tie it to the colour scheme. The checks that I add rest on behaviour the tests already rely on: the layout that list_line describes, the order by call and the corner below the last line. The program should therefore probably pass them as it stands, though the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "review_support.h"
 
@@ -37,6 +38,28 @@
 
 std::string list_text(const ScenarioResult& r, int line) {
   return r.row_text(kListRow + line).substr(kListCol, 32);
+}
+
+// Succeeds when the Find Results window holds exactly `lines`, in this order. The bottom border
+// must follow the last of them, so an extra hit fails as well as a missing one.
+testing::AssertionResult lists_exactly(const ScenarioResult& r,
+                                       const std::vector<std::string>& lines) {
+  int line = 0;
+  for (const std::string& expected : lines) {
+    const std::string shown = list_text(r, line);
+    if (shown != expected) {
+      return testing::AssertionFailure() << "line " << line << " shows \"" << shown
+                                         << "\", not \"" << expected << "\"\n"
+                                         << r.screen_text();
+    }
+    ++line;
+  }
+  // The window's left border is one column to the left of its lines.
+  if (r.char_at(kListCol - 1, kListRow + line) != 0xC0) {
+    return testing::AssertionFailure() << "no bottom border after " << line << " lines\n"
+                                       << r.screen_text();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The section field, reached from a cleared form.
@@ -222,12 +245,16 @@
   keys.text("y");
   // Makes W1AA to W1AT. The number 123 and section CT expected below are what contact fills in
   // when given only a call.
-  for (int i = 0; i < 20; ++i) keys.contact("W1A" + std::string(1, static_cast<char>('A' + i)));
+  std::vector<std::string> hits;
+  for (int i = 0; i < 20; ++i) {
+    const std::string call = "W1A" + std::string(1, static_cast<char>('A' + i));
+    keys.contact(call);
+    hits.push_back(list_line(call, "123", "CT", ""));
+  }
   keys.text("W1").key("F5");
   ScenarioResult r = run_ss(dir, keys);
-  EXPECT_EQ(list_text(r, 0), list_line("W1AA", "123", "CT", ""));
-  EXPECT_EQ(list_text(r, 18), list_line("W1AS", "123", "CT", ""));
-  EXPECT_EQ(r.char_at(38, kListRow + 19), 0xC0) << "19 lines";
+  hits.pop_back();  // W1AT, the twentieth match, is left out of the list
+  EXPECT_TRUE(lists_exactly(r, hits)) << "19 lines, W1AA to W1AS";
   EXPECT_EQ(dump_log(dir).size(), 20u);
 }
 
@@ -247,9 +274,18 @@
       .key("Del")
       .key("Del")
       .key("F5")
-      .key("Down")
-      .key("Esc");
-  ScenarioResult r = run_ss(dir, keys);
+      .key("Down");
+  // Stopped before the Esc, the run shows the list that Esc is to close. The script logs its own
+  // contacts, so this run needs a directory of its own.
+  TempDir open_dir;
+  prepare_contest(open_dir);
+  ScenarioResult listed = run_ss(open_dir, keys);
+  EXPECT_TRUE(screen_has(listed, " Find Results ")) << listed.screen_text();
+  EXPECT_TRUE(lists_exactly(
+      listed, {list_line("W1AA", "1", "CT", ""), list_line("W1BB", "2", "CT", "")}));
+  EXPECT_EQ(dump_log(open_dir).size(), 3u);
+
+  ScenarioResult r = run_ss(dir, keys.key("Esc"));
   EXPECT_FALSE(screen_has(r, " Find Results "));
   EXPECT_EQ(call_shown(r), "W1          ") << "the typed text";
   // 777 belongs to K1ZZ alone; a hit left in the form would show 1 or 2.
